The signature fuzz target's synthetic mode exercises too little of the ByteRange judgement. The file it builds around the fuzzed Contents always has two sound ranges, with the last byte optionally left out. It therefore never produces a ByteRange that is overlapping, unordered, negative, empty or past the end of the file, a hole other than Contents, or a revision followed by a later update. Let the mode byte select these cases. When the ByteRange built cannot be sound, fail the run if the coverage check does not call it bad. Inputs that leave the upper mode bits clear should keep their meaning.

In its odd mode the target turns the rest of the input into the Contents of one signature and wraps a small PDF file around it. Byte 0 is the mode. Bits 1 and 2 choose the SubFilter through `(mode >> 1) & 3`, and bit 3 shortens the last range by one byte. The header comment gives bits 4 to 7 no meaning, so half of the mode byte is spent on nothing in this mode.

The ByteRange itself always comes from one format string, `[0 %010zu %010zu %010zu]`, filled with `contentsAt`, `contentsEnd` and `tail`. Those three values are computed from the file just built, so the two ranges are always in order, disjoint and inside the file, and the only hole is the Contents string. The fuzzer cannot change that, because its bytes only reach the file as hex digits inside Contents.

That matters because `checkSignatureCoverage` exists mainly to tell ranges apart. Its result distinguishes a bad range, the whole file, an earlier revision and partial coverage, and it counts holes that are not this signature's Contents. The synthetic file can probably reach only the whole-file and the partial answers. The even mode can in principle reach the others, but there the fuzzer has to mutate a complete PDF and keep its structure intact, which makes those inputs much harder to find.

I could let some of the fuzzed bytes supply the ByteRange numbers directly. That gives more variety, but nearly all random numbers fall outside the file and end in the same answer, and the target would no longer know what it had built. A small set of named shapes, computed from the real offsets, sits right on the boundaries that the check has to judge. It also lets the target state an expectation, which raw numbers do not.

So bits 4 to 6 select one of eight shapes. Shape 0 is today's pair of ranges. Two more are well formed but leave something out: `lateStart` skips the nine bytes of the header line, and `foreignGap` splits the second range so that one byte after Contents is uncovered. The other five are `overlap`, `unordered`, `outside`, `negative` and `noPairs`, and each of them matches a reason that the coverage check documents for `COVERAGE_BAD_RANGE`.

Bit 7 is independent of the shape and appends a later revision: one new object 6, a cross-reference section for it, and a trailer whose `/Prev` points at the first table. The signed end has to be taken before this happens, because the signature belongs to the first revision. With shape 0 and bit 3 clear, the ranges then stop exactly at the end of that revision while the file continues, which is the case described as `COVERAGE_REVISION`. A plain object is enough, since only the position of the revision's end matters for the coverage.

The ByteRange text has to be written last, because its numbers depend on offsets that come after it in the file. The present code reserves a slot of 36 characters and replaces it with text of the same length. Three pairs do not fit there, so the slot becomes `kRangeWidth`, 80 characters, and `rangeText` fills the space before the closing bracket with blanks. White space inside a PDF array is harmless, and the fixed width keeps every offset taken earlier valid. Six numbers of up to twelve digits fit, which is far more than a fuzz input needs.

Take an input with the Contents bytes 30 00, and suppose that the `<` stands at offset 700 and the first revision ends at 1100. The hex string with its brackets is six bytes long, so `contentsEnd` is 706. For mode 0x01 the present code writes the ranges 0 700 and 706 394. For mode 0x31 it writes exactly the same ones, because nothing reads bits 4 and 5. With the new code and the same offsets, 0x01 still gives 0 700 706 394, while 0x31 gives 0 700 699 401, where the second range starts on the last byte of the first.

With the same numbers, mode 0x21 gives 0 700 706 4 711 389, which leaves byte 710 uncovered. Mode 0x51 gives 706 395 as its second pair and so ends one byte after the file. Mode 0x81 keeps 0 700 706 394, but the file now goes on after offset 1100. At present all three modes produce the same file as 0x01.

The `outside` shape needs some care in combination with the other bits. If it simply added one byte to the signed end, a later revision would put that byte back inside the file, and bit 3 would cancel it out altogether. It therefore measures from the size of the finished file, passed as `fileEnd`, and ignores bit 3. An empty array has nothing to shorten either, so bit 3 has no effect there, and the header comment says so for both.

Since the target knows when it has built an unsound ByteRange, it can do more than wait for a crash. `judge` takes a `badRange` flag and aborts when the flag is set and the coverage kind is anything other than `COVERAGE_BAD_RANGE`. The flag passes through `judgeField` as well, so the record is held to the same expectation whether it is reached through the form's fields or through the page's widget. In the even mode the flag is always false, because an arbitrary PDF gives no ground for an expectation.

I keep the expectation one-directional on purpose. It would be tempting to demand `COVERAGE_WHOLE_FILE` for shape 0 as well, but the Contents can be empty or very large, and whether the record then still loads completely depends on the parser. A record that comes back without its pairs counts as a bad range, so the check on the five unsound shapes holds in that case too, while a demand for a good answer might not. I also leave the result of `verifySign` unjudged, since its return values are probably those of `verifySignature` but that still has to be checked.

Existing odd inputs with bits 4 to 7 clear keep their SubFilter, their two ranges and the effect of bit 3. Their file grows by 44 bytes because of the wider slot, and the numbers lose their leading zeros. Odd inputs that happen to have an upper bit set now build a different file, which is the purpose of the change. Any stored corpus stays usable, although its coverage will shift.

What this should pin down is that each of the five unsound shapes is refused, with and without a later revision. Five one-byte seeds, 0x31 to 0x71 in steps of 0x10, cover the first half with an empty Contents, and the same values with bit 7 set, 0xB1 to 0xF1, cover the second. Seeds 0x11, 0x21 and 0x81 are worth having as starting points for the skipped header, the foreign hole and the earlier revision, where the target still relies on the verification code not misbehaving rather than on a stated answer.

@@ -3,15 +3,20 @@
 //   even: the rest is a PDF file, whose signature fields (every field of the
 //         form, and every widget of the first pages) are read and verified;
 //   odd:  the rest is the Contents of one signature (the PKCS#7 bytes),
-//         placed in a small signed file whose ByteRange covers everything
-//         but the Contents string; bits 1-2 of byte 0 pick the SubFilter and
-//         bit 3 a ByteRange that leaves the last byte out.
+//         placed in a small signed file. Bits 1-2 of byte 0 pick the
+//         SubFilter, bit 3 leaves the last signed byte out of the ByteRange
+//         (no effect on the shapes outside and noPairs), bits 4-6 pick the
+//         ByteRange's shape (RangeShape; 0 covers everything but the
+//         Contents string) and bit 7 appends a later revision the signature
+//         does not cover. A shape that cannot be sound must be judged
+//         COVERAGE_BAD_RANGE, or the target aborts.
 // Each signature record is judged the way `vexdoc verify` and the Java Sign
 // class judge it: ByteRange coverage, the digest check, the signer's names
 // and version, the texts of the dictionary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/page_fields_api.h"
@@ -33,12 +38,15 @@
   (void)pdfTextToUtf8(&s, out, static_cast<int32_t>(sizeof out) - 1);
 }
 
-void judge(DocHandle* h, SignatureRecord* rec) {
+// badRange: the file was made with a ByteRange that cannot be sound, so the
+// coverage has to say so.
+void judge(DocHandle* h, SignatureRecord* rec, bool badRange) {
   if (rec == nullptr) return;
   (void)rec->hasSignatureBytes();
   {
     MutexHold hold(&h->mutex);
-    (void)checkSignatureCoverage(rec, &h->core);
+    const SignatureCoverage coverage = checkSignatureCoverage(rec, &h->core);
+    if (badRange && coverage.kind != COVERAGE_BAD_RANGE) std::abort();
   }
   (void)h->verifySign(rec);
   char line[1024];
@@ -52,13 +60,68 @@
   readText(rec->date);
 }
 
-void judgeField(DocHandle* h, FormField* f, int32_t depth) {
+void judgeField(DocHandle* h, FormField* f, int32_t depth, bool badRange) {
   if (f == nullptr || depth > 32) return;
-  if (f->kind == FIELD_KIND_SIGNATURE) judge(h, f->signature);
-  for (auto& kid : f->kids) judgeField(h, kid.get(), depth + 1);
+  if (f->kind == FIELD_KIND_SIGNATURE) judge(h, f->signature, badRange);
+  for (auto& kid : f->kids) judgeField(h, kid.get(), depth + 1, badRange);
 }
 
-// A signed one-page file around the Contents bytes.
+// The ByteRange of a made file; from overlap on, none can be sound.
+enum class RangeShape : uint8_t {
+  aroundContents = 0,  // everything but the Contents string
+  lateStart = 1,       // the header line left out
+  foreignGap = 2,      // three ranges, one byte after Contents left out too
+  overlap = 3,         // the second range starts on the last byte of the first
+  unordered = 4,       // the two ranges swapped
+  outside = 5,         // the second range ends one byte after the file
+  negative = 6,        // the first range starts at -1
+  noPairs = 7,         // an empty array
+};
+
+RangeShape rangeShape(uint8_t mode) { return static_cast<RangeShape>((mode >> 4) & 7); }
+
+bool isBadRange(RangeShape shape) { return shape >= RangeShape::overlap; }
+
+// Bytes kept for the ByteRange array: room for three pairs.
+constexpr size_t kRangeWidth = 80;
+
+// The ByteRange array of the shape, filled with spaces to kRangeWidth bytes.
+std::string rangeText(RangeShape shape, int64_t contentsAt, int64_t contentsEnd, int64_t signedEnd, int64_t fileEnd) {
+  auto pair = [](int64_t start, int64_t end) {
+    return std::to_string(start) + " " + std::to_string(end - start) + " ";
+  };
+  std::string first = pair(0, contentsAt);
+  std::string second = pair(contentsEnd, signedEnd);
+  switch (shape) {
+    case RangeShape::aroundContents: break;
+    case RangeShape::lateStart: first = pair(9, contentsAt); break;
+    case RangeShape::foreignGap:
+      second = pair(contentsEnd, contentsEnd + 4) + pair(contentsEnd + 5, signedEnd);
+      break;
+    case RangeShape::overlap: second = pair(contentsAt - 1, signedEnd); break;
+    case RangeShape::unordered: first.swap(second); break;
+    case RangeShape::outside: second = pair(contentsEnd, fileEnd + 1); break;
+    case RangeShape::negative: first = pair(-1, contentsAt); break;
+    case RangeShape::noPairs: first.clear(), second.clear(); break;
+  }
+  std::string out = "[" + first + second;
+  out.resize(kRangeWidth - 1, ' ');
+  return out + "]";
+}
+
+// Appends a later revision (one new object) to the file whose
+// cross-reference table stands at prev.
+void appendRevision(std::string* out, size_t prev) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", out->size());
+  *out += "6 0 obj\n(later)\nendobj\n";
+  const size_t xref = out->size();
+  *out += std::string("xref\n6 1\n") + line + "trailer\n<< /Size 7 /Root 1 0 R /Prev " + std::to_string(prev) +
+          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// A signed one-page file around the Contents bytes, with the SubFilter, the
+// ByteRange and the later revision that mode asks for.
 std::string signedFile(uint8_t mode, const uint8_t* contents, size_t size) {
   static const char* const kSubFilters[] = {"adbe.pkcs7.detached", "adbe.pkcs7.sha1", "ETSI.CAdES.detached",
                                             "adbe.x509.rsa_sha1"};
@@ -80,7 +143,7 @@
   object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>");
   object(4, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] /F 132 /P 3 0 R /V 5 0 R >>");
-  const std::string rangeSlot = "[0 0000000000 0000000000 0000000000]";
+  const std::string rangeSlot = "[" + std::string(kRangeWidth - 2, ' ') + "]";
   std::string sig = std::string("<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /") + kSubFilters[(mode >> 1) & 3] +
                     " /ByteRange " + rangeSlot + " /M (D:20240102030405Z) /Name (Fuzz) /Reason (r) /Contents <";
   const size_t sigStart = out.size() + std::string("5 0 obj\n").size();
@@ -92,10 +155,11 @@
   const size_t xref = out.size();
   out += "xref\n0 6\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  const size_t tail = out.size() - contentsEnd - ((mode & 8) != 0 ? 1 : 0);
-  char range[64];
-  std::snprintf(range, sizeof range, "[0 %010zu %010zu %010zu]", contentsAt, contentsEnd, tail);
-  out.replace(rangeAt, rangeSlot.size(), range);
+  const size_t signedEnd = out.size() - ((mode & 8) != 0 ? 1 : 0);
+  if ((mode & 128) != 0) appendRevision(&out, xref);
+  out.replace(rangeAt, rangeSlot.size(),
+              rangeText(rangeShape(mode), static_cast<int64_t>(contentsAt), static_cast<int64_t>(contentsEnd),
+                        static_cast<int64_t>(signedEnd), static_cast<int64_t>(out.size())));
   return out;
 }
 
@@ -104,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const bool badRange = (mode & 1) != 0 && isBadRange(rangeShape(mode));
   fuzz::FuzzDoc doc;
   if ((mode & 1) != 0) {
     const std::string file = signedFile(mode, data + 1, size - 1);
@@ -119,13 +184,15 @@
     form = h->getForm();
   }
   if (form != nullptr) {
-    for (int32_t i = 0; i < form->topFields.size() && i < 64; ++i) judgeField(h, form->topFields[i].get(), 0);
+    for (int32_t i = 0; i < form->topFields.size() && i < 64; ++i) {
+      judgeField(h, form->topFields[i].get(), 0, badRange);
+    }
   }
   fuzz::forEachPage(h, [&](PdfPage* page, int32_t) {
     for (int32_t i = 0; i < page->annotCount && i < fuzz::kMaxAnnots; ++i) {
       PdfAnnotBase* a = page->annots[i];
       if (a == nullptr || apiGetAnnotSignStatus(h, a) < 0) continue;
-      judge(h, apiGetAnnotSign(h, a));
+      judge(h, apiGetAnnotSign(h, a), badRange);
     }
   });
   return 0;
